A draggable sheet can be resized only with the mouse. While the sheet itself has the keyboard focus, Up and Down should make the panel taller or shorter in small steps within its configured limits, so that keyboard users can resize it too. Sheets that are not draggable, or are fitted to their content, stay as they are.

In keyPressEvent, a key that does not close the sheet goes straight to QWidget::keyPressEvent, which does nothing with an arrow key but ignore it. The options let a draggable panel's edge move between minHeightFactor and maxHeightFactor, yet no key changes m_heightFactor. Someone working from the keyboard is therefore left with the height the sheet opened at, even if the content needs more room.

I handle Up and Down in keyPressEvent, change m_heightFactor there and call place(), so the geometry still comes from one function. A step of 0.05 of the host's height takes nine presses to cover the default range of 0.5 to 0.95, which seems fine enough without being tedious. Down stops at the minimum instead of closing the sheet as a low release of the handle does, because a repeating key could otherwise dismiss it by accident. I also require hasFocus(), since a content widget such as a line edit passes on arrow keys it does not use, and the panel should not jump while somebody is typing. A fitted panel is excluded because its height comes from its content rather than from the factor.

With the default limits and a factor of 0.5, Up leaves the factor at 0.5 today; with the change it becomes 0.55. From 0.93, Up gives 0.95 rather than 0.98. A caller may also open a sheet outside the limits, and plain clamping would then move the panel the wrong way: at 0.4 with a minimum of 0.5, Down would make it taller. An outer comparison with the current factor prevents that, so Down leaves 0.4 alone, while Up goes to 0.45.

Draggable is off by default, so sheets that do not ask for it keep passing arrows to the base class. For a focused draggable sheet without fitContent, both arrows are now consumed, even at a limit, and no longer travel on to the host. A test should pin down one step each way through heightFactor(), the stop at both limits, and an unchanged factor when the sheet is not draggable, is fitted, or has its focus in the content. The window has to be active in such a test, otherwise hasFocus() is false. Comparisons of the factor should allow for floating-point rounding.

@@ -20,6 +20,13 @@
 #include <algorithm>
 
 namespace quorvantis::framework {
+
+namespace {
+
+// The share of the host's height by which one press of Up or Down moves a draggable panel's edge.
+constexpr double kKeyStep = 0.05;
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget& host, QWidget* content, Options options)
     : QWidget(&host)
@@ -176,6 +183,18 @@
         close();
         return;
     }
+    // The keyboard's counterpart to dragging the handle. Arrow keys that the content leaves
+    // unhandled arrive here too, hence the focus test. A fitted panel does not use the factor.
+    const bool resizable = m_options.draggable && !m_options.fitContent && hasFocus();
+    if (resizable && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // The outer comparison keeps a panel that was opened beyond a limit from moving against
+        // the key.
+        m_heightFactor = event->key() == Qt::Key_Up
+            ? std::max(m_heightFactor, std::min(m_options.maxHeightFactor, m_heightFactor + kKeyStep))
+            : std::min(m_heightFactor, std::max(m_options.minHeightFactor, m_heightFactor - kKeyStep));
+        place();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
